Inserting or removing a row above the current row leaves currentIndex() on a different row from current(). The selection anchor and the row of the latest event go wrong in the same way, and removing a current last row leaves the index past the end. Keyboard movement and range selection can then start from the wrong row. These indices should follow their rows through insertions and removals, and clear() should reset the anchor. A row inserted exactly at the current or anchor index still takes that place. A row appended after a current last row was removed should no longer become current.

The list remembers rows in two forms. For the current row it holds both a pointer, current_, and a number, currentIndex_. For the latest event it holds eventItem_ and eventRow_, and for the start of a range selection it holds only the number anchorRow_. The pointers survive changes to the vector because the row objects do not move, but the numbers are correct only as long as nobody changes the rows above them.

insertRowObject states the weakness in its own comment: no index moves, so a row put before the current row leaves the index one above it. The code there compares topIndex_ and currentIndex_ with the insertion position and replaces a pointer on equality, and it does nothing when the position is smaller. rowRemoved has the mirror problem. It compares addresses and picks a successor pointer, but it adjusts none of the numbers.

Take five rows r0 to r4 with the current row and the anchor both at 3. Inserting a row at position 1 moves r3 to index 4. Under the present lines current_ still points to r3 while currentIndex_ stays 3, which is now r2, and anchorRow_ also means r2. With the new lines both numbers become 4 and agree with the pointer again. If row 0 is removed from the original five instead, r3 moves to index 2. Today currentIndex_ stays 3, which is r4, and with the change it becomes 2.

Removing from the end is worse. With three rows and the current row at 2, removing index 2 sets current_ to the new last row but leaves currentIndex_ at 2, one past the end. If the remaining two rows are removed as well, last one first, current_ ends as null with currentIndex_ still 2. The next row goes in at position 0, which does not equal 2, so the list has a row but no current row. With the new lines the index goes 1, 0, 0, and the next row added becomes current as it does after clear().

One alternative is to stop trusting the number and search for the pointer whenever an index is needed. The display code already does this in one place, where it repaints the old current row through indexOfRow. That costs a scan on each use, it does nothing for anchorRow_, which has no pointer, and currentIndex() would still hand out the stale number to callers. Correcting the numbers at the moment the rows change is constant work, and the insertion position or the removed index is already at hand there.

I put the arithmetic into two small functions local to this source file, one for insertion and one for removal, because the current row and the anchor need exactly the same rule. They take plain values and return the new index, so the class declaration does not change. Both leave npos alone, since incrementing it would wrap to 0 and turn "none" into the first row.

The boundary case on insertion needs a decision. When the position equals currentIndex_, the present code makes the new row current, and the pointer and the number agree afterwards. I keep that. A list filled in sorted order often inserts at 0, and its first row should remain the current one rather than the focus drifting down with whichever row happened to be added first. So the index moves only when the position is strictly smaller. The anchor follows the same strict rule, so that an anchor equal to the current index stays equal to it through any insertion.

The event row is different. eventItem_ is not replaced by a new row at the same position, so if the insertion position equals eventRow_, the event's row has moved down and the number has to move with it. That comparison therefore includes equality. I adjust eventRow_ only while eventItem_ is set, because without an item the number does not refer to a row that is still in the list. When the event's own row is removed, eventItem_ becomes null as now and eventRow_ keeps its value.

On removal, the helper lowers an index that lies below the removed row and then limits it to the last remaining row, or to 0 when nothing is left. An index equal to the removed one keeps its number unless that row was the last, so it names the row that followed. This is the same choice the successor lambda makes today. The lambda can go: applying the helper to the removed index itself gives the successor's position, and rowObjectAt turns that into a pointer, or into null for an empty list. The top pointer uses that value, and current_ is read from the corrected currentIndex_.

I leave topIndex_ alone on purpose. It belongs to the scroll position: an insertion above the view does not by itself move the scroll bar, so shifting the number here could set it against the position in pixels. The layout code probably derives the top row from that position anyway. The repair of topItem_ gives the same row as before in both functions.

clear() has to change too. It resets currentIndex_ but not anchorRow_. Until now that was a leftover number, but once insertions shift the anchor it would matter more. With an anchor of 7 left from the old contents, the first row added at 0 would push it to 8, the next at 1 to 9, and it would keep running ahead of the rows. Setting it to 0 together with the other indices gives the refilled list the same start as a new one.

One consequence is visible to callers. Today, after a current last row is removed, currentIndex_ equals the new row count, so a row appended next becomes current by coincidence. After the change the index names the new last row, and the appended row does not take over. Code that refreshes the last entry by removing and appending it would see the current row stay one above the new entry. I consider that right, because current() already returned that row after the removal. Whether some view depends on the old effect still has to be checked.

The central assertion for tests is that rowObjectAt(currentIndex()) equals current() after every insertion and removal in a list that is not empty. The tests should move the current row away from 0 first, because with index 0 neither function has anything to shift. Useful cases are an insertion above, at and below the current row, and a removal above it, of it in the middle, and of it at the end. Another should empty the list from the end and then add a row, expecting that row to be current.

The anchor needs the same insertion and removal cases, plus a check that it is 0 after clear(). For the event row I would raise an event on a row, insert at that very position, and expect eventRow() to be one higher while eventItem() is unchanged. That case pins the one comparison that differs from the other two. Removing the event's row should give a null eventItem(), as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered set of rows for a scrolling list window, with two scroll bars set along its
  * right and bottom edges. Insertions end in insertRowObject and single removals in removeIndex;
- * both repair the cached top and current row pointers, then mark rows stale and ask for a repaint.
+ * both repair the cached top and current row pointers and move the current, anchor and event
+ * indices along with their rows, then mark rows stale and ask for a repaint.
  * Lookups by data or text yield an index, and npos stands for a miss that the bounds checks
  * further on turn into null, an empty string, false or no action. Selection is a flag held in each
  * row, so queries about it scan the rows. Callbacks are delegates that callers exchange through
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace modelyard {
+
+namespace {
+
+using RowIndex = ItemListControl::Index;
+
+// Where a remembered index stands once a row has been inserted at position. Only an insertion
+// above it moves it: with 3 remembered, a row put at 1 gives 4. A row put at 3 itself takes the
+// remembered place, so a list filled from the front keeps index 0.
+RowIndex indexAfterInsertion(RowIndex remembered, RowIndex position)
+{
+    if (remembered == ItemListControl::npos || position >= remembered)
+        return remembered;
+    return remembered + 1;
+}
+
+// Where a remembered index stands once the row at removed has gone and remaining rows are left.
+// If the remembered row itself has gone, the result is the row that followed, or the new last
+// row: with 2 remembered, removing row 2 of three gives 1. An empty list gives 0.
+RowIndex indexAfterRemoval(RowIndex remembered, RowIndex removed, std::size_t remaining)
+{
+    if (remembered == ItemListControl::npos)
+        return remembered;
+    if (removed < remembered)
+        --remembered;
+    RowIndex last = remaining == 0 ? 0 : static_cast<RowIndex>(remaining - 1);
+    return std::min(remembered, last);
+}
+
+}  // namespace
 
 ItemListRow::ItemListRow(void* data, const KitString& text, const KitBitmap* image, std::uint16_t level)
     : data_(data), text_(text), image_(image), level_(level)
@@ -146,13 +176,20 @@
     } else {
         rows_.insert(rows_.begin() + position, std::move(owned));
     }
-    // No index moves: a row put before the current row leaves the index one above it.
+    // The top index belongs to the scroll position and not to a row, so it does not move.
     if (topIndex_ == position)
         topItem_ = row;
+    // The current row and the anchor keep their rows when the new one goes in above them.
+    currentIndex_ = indexAfterInsertion(currentIndex_, position);
+    anchorRow_ = indexAfterInsertion(anchorRow_, position);
     // After clear() both indices are 0, so the first row added becomes the top row and the current
     // row.
     if (currentIndex_ == position)
         current_ = row;
+    // The new row never becomes the event's row, so here an insertion at the same index counts as
+    // one above it.
+    if (eventItem_ && position <= eventRow_)
+        ++eventRow_;
     markRowsStale(position);
     invalidate();
     return true;
@@ -208,26 +245,28 @@
 
 void ItemListControl::rowRemoved(const ItemListRow* removed, Index index)
 {
-    // The row that followed takes the place, or the new last row.
-    auto successor = [&]() -> ItemListRow* {
-        if (rows_.empty())
-            return nullptr;
-        // The vector has already shrunk here. Removing index 2 of three rows leaves two, so the
-        // row at index 1 is chosen.
-        return index < rows_.size() ? rows_[index].get() : rows_.back().get();
-    };
+    // The vector has already shrunk here, so its size is the number of rows left.
+    const std::size_t remaining = rows_.size();
+    // The row that followed takes the place, or the new last row; null when the list is empty.
     if (topItem_ == removed)
-        topItem_ = successor();
+        topItem_ = rowObjectAt(indexAfterRemoval(index, index, remaining));
+    // The indices go first: the current row is then read from its corrected index, so that the
+    // two always name the same row.
+    currentIndex_ = indexAfterRemoval(currentIndex_, index, remaining);
+    anchorRow_ = indexAfterRemoval(anchorRow_, index, remaining);
     if (current_ == removed)
-        current_ = successor();
+        current_ = rowObjectAt(currentIndex_);
+    // Without an item the event's index no longer refers to a row, and it is left as it is.
     if (eventItem_ == removed)
         eventItem_ = nullptr;
+    else if (eventItem_ && index < eventRow_)
+        --eventRow_;
     markRowsStale(index);
     invalidate();
 }
 
-// The cached pointers refer to rows destroyed here, so they are reset before the layout calls run.
-// Handlers stay installed.
+// The cached pointers refer to rows destroyed here, so they are reset before the layout calls run,
+// together with the top, current and anchor indices. Handlers stay installed.
 void ItemListControl::clear()
 {
     rows_.clear();
@@ -236,6 +275,8 @@
     eventItem_ = nullptr;
     topIndex_ = 0;
     currentIndex_ = 0;
+    // A leftover anchor would be pushed on by every row added above it.
+    anchorRow_ = 0;
     pressedRow_ = npos;
     totalHeight_ = 0;
     firstStaleRow_ = npos;
